When a started program writes a line that is not valid UTF-8, vcam treats it as the end of the output and delivers no later lines. Such a line should arrive in readable form and reading should go on, so that one stray byte does not hide the program's remaining output.

The callback finishes each read with `g_data_input_stream_read_line_finish_utf8`, which returns NULL in three cases: at the end of output, on a read error, and when the line it read fails UTF-8 validation. The error argument is `nullptr`, so the callback cannot tell these apart, and a NULL `line` ends the chain of reads. The comment there names only the first two cases. The third is no failure of the stream at all, because the line was read and more can follow. Once nobody reads the pipe, a program that keeps writing will probably block when the pipe fills, so the damage can go beyond missing text.

I want NULL to mean only what the comment says. The plain `g_data_input_stream_read_line_finish` gives me the bytes without validating them, and `g_utf8_make_valid` turns them into a string that is safe to treat as text. Passing a `GError` and continuing on a conversion error would also keep the chain alive, but the offending line would be lost, and that line may well be the interesting one. Handing the raw bytes to `p->on_line` would change what the callback can rely on, since today it only ever gets valid UTF-8.

Take the bytes `caf\xE9`, which is Latin-1 text, followed by a line `ready`. Under the present lines the first read gives NULL, the callback returns, and `ready` is never delivered. Under the new lines the callback gets `caf` followed by U+FFFD, then `ready`. If the output is just `ready`, both versions deliver `ready`, because `g_utf8_make_valid` copies valid text unchanged.

The raw buffer and the converted copy are separate allocations, so a small helper frees the first and returns the second, which `g_autofree` in the callback still owns. An empty line stays an empty string after conversion, so the check on `*line` works as before. A test should run a program that prints an invalid line between two valid ones, and check that all three arrive in order, the middle one with the replacement character.

@@ -11,16 +11,26 @@
 namespace
 {
 
+/* The line that was read, as valid UTF-8; NULL at the end of output or on a read error. A program
+ * may write any bytes: those that are not UTF-8 become U+FFFD, so that such a line does not look
+ * like the end of the output. The caller frees it. */
+char *finish_line(GDataInputStream *in, GAsyncResult *res)
+{
+    g_autofree char *raw = g_data_input_stream_read_line_finish(in, res, nullptr, nullptr);
+    if (raw == nullptr)
+        return nullptr;
+    return g_utf8_make_valid(raw, -1);
+}
+
 // read_line and on_line call each other: each finished line schedules the next read.
 void read_line(Program *p);
 
 void on_line(GObject *src, GAsyncResult *res, gpointer data)
 {
     auto *p = static_cast<Program *>(data);
-    g_autofree char *line =
-        g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(src), res, nullptr, nullptr);
-    // NULL means end of output or a read error, and either one ends the chain of reads. Empty
-    // lines are dropped. p must outlive every pending read.
+    g_autofree char *line = finish_line(G_DATA_INPUT_STREAM(src), res);
+    // NULL means end of output or a read error, and either one ends the chain of reads; a line
+    // that is not UTF-8 does not. Empty lines are dropped. p must outlive every pending read.
     if (line == nullptr)
         return; // end of output
     if (*line != '\0')
